The range and permitted-value sub-tests only check that a bad value is turned away. Neither looks at HasValidValue(), nor at whether a text parameter keeps its old text after a refusal. A setter could return false and still leave the parameter in the wrong state. Please have these two sub-tests cover that state, including recovery once an acceptable value follows, without changing the sub-test ids.

Today TestValidRange makes one check: a fresh StandardParam() must return false from SetValue(11u). TestValidValues does the same with the text L"4" on the number and with L"notAcceptable" on a text parameter built with L"9". The range check and the text check call the setter on a temporary, so the parameter is gone before anyone can ask what the refusal did to it. The return value is therefore the only thing pinned down there. The parameter classes promise more than that. HasValidValue() is false when the last value offered was refused or none was ever accepted, and a refused text leaves the previous text in place.

Two defects show what slips through. Suppose SetValue(11u) returned false but HasValidValue() stayed true: the present range check passes, while the new check (4) throws. Suppose a text parameter holding L"testVal" were offered L"notAcceptable", returned false and yet stored the new text: the present check still passes, because it never reads GetValue(), while the new check (6) fails on the comparison with L"testVal". With correct classes, both sequences pass under the old and the new checks.

I extend the two existing sub-tests instead of registering a new one. They already set up the refusals in question, and the registered ids and names stay as they are for whoever runs the module. In TestValidRange I keep one named parameter and walk it through the states: valid as built, 3 accepted, 11 refused, flag false, then 9 accepted with the flag true again. The last step matters because a flag that never recovers would satisfy a test that stops at the refusal. The existing failure texts keep their wording and numbers, so the new checks take the unused numbers around them.

In TestValidValues the parameter built with L"9" gives a useful extra case. Its constructor stores a text outside the set, so HasValidValue() must be false before any setter runs. I check that on a fresh object, because after a refusal the flag would be false anyway and would prove nothing about the constructor. The recovery sequence uses a second text parameter built with L"testVal", which is in the set, and ends by accepting L"testVal1". The comment saying that only the setter's refusal is checked stops being true, so it has to change as well.

I deliberately leave two things unasserted. The promise to keep the previous content is stated for text values, so after SetValue(11u) I check the flag but not the number that remains. For the number restricted to a set, I check only that the flag is false after L"4" is refused. Its constructor tests the initial 9 against an empty range and not against the set, so I avoid expecting anything about the flag before that refusal.

@@ -138,8 +138,15 @@
 }
 
 void TestValidRange() {
+  ZUnsignedComParam param = StandardParam();
+  // The built value 9 lies inside the range 0 to 10, so the parameter starts out valid.
+  Require(param.HasValidValue(), L"(1)UInt Constructor validity failed");
+  Require(param.SetValue(3u), L"(2)UInt SetValue(unsigned) refused a value in range");
   // 11 is one above the stop of 10, so the unsigned setter must return false.
-  Require(!StandardParam().SetValue(11u), L"(3)UInt SetValue(unsigned) range check failed");
+  Require(!param.SetValue(11u), L"(3)UInt SetValue(unsigned) range check failed");
+  Require(!param.HasValidValue(), L"(4)UInt HasValidValue after refusal failed");
+  // The refusal must not stick: the next value in range makes the parameter valid again.
+  Require(param.SetValue(9u) && param.HasValidValue(), L"(5)UInt recovery after refusal failed");
 }
 
 void TestValidValues() {
@@ -148,10 +155,23 @@
   // 4 is not in the set 0, 1, 2, so the text setter must refuse it; the constructor's value 9 is
   // never checked here.
   Require(!number.SetValue(L"4"), L"(1) Unsigned SetValue(string) valid value restriction failed");
-  // The text parameter is built with 9, which lies outside its set; only the setter's refusal is
-  // checked.
+  // This text parameter is built with 9, which lies outside its set; the setter must still refuse
+  // another text from outside.
   Require(!RestrictedTextParam(L"9").SetValue(L"notAcceptable"),
           L"(2) String SetValue(string) valid value restriction failed");
+  Require(!number.HasValidValue(), L"(3) Unsigned HasValidValue after refusal failed");
+  // Checked on a fresh parameter, so that the constructor alone decides the answer.
+  Require(!RestrictedTextParam(L"9").HasValidValue(),
+          L"(4) String Constructor accepted a value outside the set");
+  ZStringComParam text = RestrictedTextParam(L"testVal");
+  Require(text.HasValidValue(), L"(5) String Constructor validity failed");
+  // A refused text leaves the previous one in place but marks the parameter as not valid.
+  Require(!text.SetValue(L"notAcceptable") && SameText(text.GetValue(), L"testVal"),
+          L"(6) String value not kept after refusal");
+  Require(!text.HasValidValue(), L"(7) String HasValidValue after refusal failed");
+  // testVal1 is in the set, so accepting it makes the parameter valid again.
+  Require(text.SetValue(L"testVal1") && text.HasValidValue(),
+          L"(8) String recovery after refusal failed");
 }
 
 struct ZSubTest {
